When the program overruns its switch-off, EndProcessWithin first writes a report to standard error and only then ends the process. If standard error is a pipe that nobody drains, that write can block and the forced end never comes. If the pipe's reader has gone, SIGPIPE can end the process instead of the given exit code. A stalled or failed report must not prevent the end or change the exit code: the process should end no more than about a second past the limit. An interrupted or short write should not cut the report off. The report's wording and the threads it lists stay as they are.

EndProcessWithin is the last resort for a switch-off that hangs, so it must not be able to hang itself. At present one detached thread does everything in sequence. It sleeps for `within`, builds a text that includes the result of otherThreads(), writes it to STDERR_FILENO, and calls `_exit(exitCode)`. The `_exit` is therefore reached only if everything before it returns.

The weakest link is `::write`. On a blocking pipe whose buffer is full and whose reader has stopped reading, it waits with no time limit. Take `within` as 5000 ms and `exitCode` as 0. Under the present lines the thread wakes at 5000 ms, enters `::write` and stays there, and the hung process remains. Building the text is a smaller risk of the same kind, because it allocates memory while another thread may be stuck at an awkward point.

A second failure comes from a pipe whose reader has closed its end. The write then raises SIGPIPE, and its default action kills the process. The process does end, but its parent sees death by signal 13 instead of exit code 0. The program may already ignore SIGPIPE elsewhere, which I would still have to check, but this function should not depend on that. The result of the write is also discarded, so a call that is interrupted or takes only part of the text silently loses the rest of the thread list.

The remedy I prefer is to separate the end from the report. The outer thread becomes a guard that starts a second thread, sleeps for `within + kReportTime` and calls `_exit(exitCode)`. The second thread sleeps for `within`, reports, and calls `_exit(exitCode)` as soon as it is done. In the ordinary case the process still ends right after the report. In the stalled case the guard ends it 1000 ms later, so the 5000 ms example ends at about 6000 ms with code 0.

I considered making standard error non-blocking with `O_NONBLOCK`, but that flag belongs to the open file description, which other processes may share. Polling for writability first does not settle it either, since a pipe can report itself writable and still block on a text longer than the free space. Starting the report thread only once the limit has passed would also be weaker, because the guard would then have to allocate and create a thread at the worst moment. By starting it early, the guard has nothing left to do after its sleep except `_exit`.

The extra thread affects the listing. otherThreads() leaves out only the thread that calls it, which today is the thread doing the waiting. With two threads, the guard would appear among the threads still running and mislead whoever reads the report. So the guard takes its own `gettid()`, the value is passed down to otherThreads(), and that id is skipped along with `self`. The message wording is unchanged, so anything that matches on it should keep matching.

Creating the inner thread can fail with `std::system_error`. If that escaped the guard's lambda, it would call std::terminate and could bring the process down in the middle of a switch-off that was going well. I catch it and let the guard carry on, so the process then ends without a report at `within + kReportTime`. A failure to create the outer thread still reaches the caller, exactly as it does now.

For SIGPIPE, I block the signal in the reporting thread only. The signal from a failed write is directed at the thread that made the call, so blocking it there turns the failure into an EPIPE error and leaves the rest of the program's signal handling alone. The writing itself becomes a loop that continues after a short count, retries on EINTR and gives up on any other error. If a signal interrupts a 5000-byte report after 4096 bytes, the present code drops the last 904 bytes, while the loop writes them in its next call. After EPIPE the loop returns and the thread goes on to `_exit(0)`.

main.cpp calls this function with `kEndAfterSwitchOff` and an exit code, and that call needs no change. What the caller can notice is that, when the report stalls, the process may outlive the limit by up to about a second. I think one second is enough for a healthy terminal, journal or pipe, and short enough for someone waiting for the computer to go down. If the process ends in time, both detached threads go with it and nothing is printed.

Tests should run a child process, since the outcome is its exit status. One case should fill a stderr pipe that is never read and expect the given exit code within the limit plus a margin above one second. Another should close the read end, leave SIGPIPE at its default action, and expect a normal exit with that code. A third should read the pipe, keep one named thread waiting, and check that it is listed while the guard's id is absent.

@@ -12,10 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -60,16 +63,17 @@
     return out;
 }
 
-// Each thread of the process but the calling one: its name and what it
-// waits in.
-std::string otherThreads()
+// Each thread of the process but the calling one and `guard`: its name and
+// what it waits in.
+std::string otherThreads(pid_t guard)
 {
     std::string out;
     const std::string self = std::to_string(::gettid());
+    const std::string guardId = std::to_string(guard);
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (const dirent* e = ::readdir(d)) {
             const std::string id = e->d_name;
-            if (id == "." || id == ".." || id == self) continue;
+            if (id == "." || id == ".." || id == self || id == guardId) continue;
             const std::string base = "/proc/self/task/" + id;
             // A thread that ends between the listing and these reads shows empty quotes and no
             // wait place.
@@ -80,18 +84,53 @@
     return out;
 }
 
+// How long the report may take before the process ends without waiting for it.
+constexpr std::chrono::milliseconds kReportTime{1000};
+
+// Writes on after a short or interrupted write; gives up on any other error.
+void writeToStderr(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += std::size_t(n);
+    }
+}
+
+// May block for as long as nobody reads standard error.
+void reportOverrun(std::chrono::milliseconds within, pid_t guard)
+{
+    // With its reader gone, standard error must give an error here, not end the process by SIGPIPE.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    writeToStderr("skarn3: the program did not end within " + std::to_string(within.count()) +
+        " ms of its switch-off; ending it now. Threads still running:" + otherThreads(guard) + "\n");
+}
+
 }  // namespace
 
-// Returns at once. If the process ends in time, the detached thread goes with it and prints
+// Returns at once. If the process ends in time, the detached threads go with it and print
 // nothing; otherwise _exit skips destructors and exit handlers, which could themselves be what
-// hangs.
+// hangs. The inner thread reports and ends the process; the outer one, the guard, ends it
+// kReportTime later should the report itself hang.
 void EndProcessWithin(std::chrono::milliseconds within, int exitCode)
 {
     std::thread([within, exitCode] {
-        std::this_thread::sleep_for(within);
-        const std::string text = "skarn3: the program did not end within " + std::to_string(within.count()) +
-            " ms of its switch-off; ending it now. Threads still running:" + otherThreads() + "\n";
-        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        const pid_t guard = ::gettid();
+        try {
+            std::thread([within, exitCode, guard] {
+                std::this_thread::sleep_for(within);
+                reportOverrun(within, guard);
+                ::_exit(exitCode);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had for the report: the guard ends the process without one.
+        }
+        std::this_thread::sleep_for(within + kReportTime);
         ::_exit(exitCode);
     }).detach();
 }
